The note lock and the velocity lock protect the steps only from randomising. Shifting the pattern left or right always moves notes and velocities together, and resetting the steps overwrites both, even when one of them is locked. Please make both locks hold for shifting and resetting too, so that a user can slide the accents under a fixed melody, or reset the notes and keep the velocities. A reset should still restart the play position when both locks are on. A lock switched while an edit is running should not leave the pattern half changed.

The class has two locks, noteLock and velocityLock, and the loop in randomiseSteps respects them: it skips the velocity write when velocityLock is set and the note write when noteLock is set. The other edits of the same steps ignore them. shiftStepsRight, shiftStepsLeft and resetSteps write to ID::stepNoteIds and ID::stepVelocityIds unconditionally, so a lock that protects a melody from the randomiser does not protect it from the neighbouring operations.

That is a gap in what the lock means to a user. A locked set of notes suggests that the notes stay where they are until the lock is released. There is also a musical use that is impossible today: rotating the velocities against notes that stay in place, which moves the accents through a phrase. With both values always moving together, a shift can only change where the pattern starts.

Take four steps with notes 60, 62, 64, 65 and velocities 100, 40, 80, 40, with noteLock on and count equal to 4. Under the present lines shiftStepsRight saves lastNote as 65 and lastVelocity as 40, copies each step from the one before it, and writes the saved pair to step 0. The notes become 65, 60, 62, 64 and the velocities become 40, 100, 40, 80. With the lock respected, the notes stay 60, 62, 64, 65 and only the velocities become 40, 100, 40, 80. The second step, note 62, now carries the accent of 100 that note 60 had before.

The reset shows the same problem from the other side. Suppose velocityLock is on and root is 2. Today every step receives the note resetRootNote + 2 and the velocity defaultStepVelocity, so the locked velocities 100, 40, 80, 40 are lost. With the lock respected, every step still receives the note resetRootNote + 2, while the velocities keep their values. This lets a user start a new melody over a rhythm that already works.

The simplest place for the check might seem to be writeStepParameter, since all these edits go through it. I don't want it there. Keys played while recording probably reach the host parameters through the same function, and a lock would then silently block recording, which nobody asks for. The function also receives only a list of IDs, an index and a value, so it would have to work out which lock applies from the list. The decision belongs to the edits themselves, where randomiseSteps already makes it.

Another option is to split each shift into two separate passes, one that rotates the notes and one that rotates the velocities, and to skip a locked pass. That reads well, but it changes the order of the host writes even when no lock is on: all notes would move before the first velocity does. If the pattern is playing, the clock would have a longer time in which it can combine a moved note with a velocity that has not moved yet. I keep the single loop and put a condition on each write inside it. With both locks off, every write then happens with the same value and in the same order as before.

The lock state needs some care too. randomiseSteps loads both atomics again for every step, so a lock switched during the loop changes the early steps and spares the later ones. For a shift this would be worse than for random values. If noteLock turned on after two copies in a right shift, the loop would stop moving notes and the final write of lastNote to step 0 would be skipped as well. One note would then appear twice and the last one would be gone, because lastNote exists only in a local variable.

So each edit should read both locks once at its start and use that answer until it finishes. A small struct with the members notes and velocities, filled by one function in the anonymous namespace, does this for all four operations. The function takes the two atomics by reference, because they are private members and a free function has no other access to them. As it is local to this source file, the class declaration stays as it is. The locks can be set from any thread and are atomic, so reading them in three more edits needs no further synchronisation.

randomiseSteps moves to the same snapshot. Its result for a lock that stays put is unchanged: the velocity is still drawn before the note for each step, and a locked value still draws nothing from editRandom. The difference is limited to a lock switched during the loop, which now takes effect with the next edit. I think that is the more predictable behaviour, and it means that all four edits treat the locks in the same way.

The reset has a second effect besides the step values: it also requests a restart of the play position. The locks are about notes and velocities, not about the position, so this request must not depend on them. With both locks on, resetSteps writes no step parameter at all, but the position still restarts. Returning early when both locks are on would be tempting, and it would be wrong if it came before that request. I leave the request where it is and put a comment next to the lock check, since a reader might otherwise take the fully locked reset for an operation without effect.

For the shifts, fully locked means that nothing is written. The reads of lastNote and lastVelocity still take place, but they are harmless. A pattern with a count of 1 skips the loop and writes the step's own values back to it; with a lock on, the locked value isn't written back either, which gives the same contents. Steps beyond count are untouched in all cases, because the loop bounds stay as they are.

The left shift is the mirror image and needs the same conditions in the same two places: in the loop that copies from i + 1, and in the final writes to count - 1. With velocityLock on, the notes 60, 62, 64, 65 become 62, 64, 65, 60 while the velocities 100, 40, 80, 40 stay in place. Today the velocities would turn into 40, 80, 40, 100. The overview comment at the top of the file describes randomising, shifting and resetting together as writing the step parameters, so it should now mention the locks and say that the position restart doesn't depend on them.

One consequence deserves attention. Someone who already keeps a lock on for the randomiser will find that a reset no longer clears the locked values. This is the requested behaviour, but any code that calls resetSteps to get a clean pattern regardless of the locks would now have to release them first. The editor is probably the only place that triggers it, and this still has to be checked.

Tests should run the right shift, the left shift and the reset with each lock on separately, and check that the locked values keep their positions while the others change exactly as they do without a lock. The four-step example above suits this, because its notes are all different and its velocities are not symmetrical. A further case should set both locks, call resetSteps, and verify that the step values are unchanged but the position restarts once the audio side applies the request. One run of each edit with both locks off pins down that the default results remain the same.

@@ -4,7 +4,8 @@
  * current and starts the note; at noteOffPosition the note ends and advancePosition picks the next
  * step, so position moves partway through a step. Keys fill the sorted held set and also transpose
  * the steps or, while recording, overwrite them. Randomising, shifting and resetting write the
- * step parameters, and a reset reaches the playing position through the resetRequested flag.
+ * step parameters, but leave the notes or the velocities alone while their lock is on. A reset
+ * reaches the playing position through the resetRequested flag, whatever the locks say.
  */
 #include "tarnex/sequencer/Sequence.h"
 
@@ -60,6 +61,20 @@
 // without a check.
 SilentOutput silentOutput;
 
+/** The halves of the steps, notes and velocities, that an edit may write. */
+struct UnlockedHalves
+{
+    bool notes;
+    bool velocities;
+};
+
+/** Reads both locks. Each edit calls this once and keeps the answer, so a lock switched while
+    the edit runs can't leave the pattern half changed. */
+UnlockedHalves findUnlockedHalves (const std::atomic<bool>& noteLock, const std::atomic<bool>& velocityLock) noexcept
+{
+    return { ! noteLock.load(), ! velocityLock.load() };
+}
+
 bool isOneOf (int value, std::initializer_list<int> values) noexcept
 {
     return std::find (values.begin(), values.end(), value) != values.end();
@@ -616,10 +631,17 @@
     const auto* key = valueTreeState->getRawParameterValue (ID::SequencerRandomiseKey);
     const int root = keyRootFor (key != nullptr ? static_cast<int> (key->load()) : 0);
 
+    // The locks cover the step values only: with both on, no step is written, but the position
+    // still restarts through the request above.
+    const auto unlocked = findUnlockedHalves (noteLock, velocityLock);
+
     for (int i = 0; i < numSteps; ++i)
     {
-        writeStepParameter (ID::stepNoteIds, i, static_cast<float> (resetRootNote + root));
-        writeStepParameter (ID::stepVelocityIds, i, static_cast<float> (defaultStepVelocity));
+        if (unlocked.notes)
+            writeStepParameter (ID::stepNoteIds, i, static_cast<float> (resetRootNote + root));
+
+        if (unlocked.velocities)
+            writeStepParameter (ID::stepVelocityIds, i, static_cast<float> (defaultStepVelocity));
     }
 }
 
@@ -633,16 +655,26 @@
     const float lastNote = readStepParameter (ID::stepNoteIds, count - 1);
     const float lastVelocity = readStepParameter (ID::stepVelocityIds, count - 1);
 
+    // A locked half stays in place while the other one moves: with the notes locked, the accents
+    // travel through an unchanged melody.
+    const auto unlocked = findUnlockedHalves (noteLock, velocityLock);
+
     // Runs from the end down so that each step is read before it is overwritten: A B C D becomes D
     // A B C. Steps beyond the pattern length stay as they are.
     for (int i = count - 1; i > 0; --i)
     {
-        writeStepParameter (ID::stepNoteIds, i, readStepParameter (ID::stepNoteIds, i - 1));
-        writeStepParameter (ID::stepVelocityIds, i, readStepParameter (ID::stepVelocityIds, i - 1));
-    }
-
-    writeStepParameter (ID::stepNoteIds, 0, lastNote);
-    writeStepParameter (ID::stepVelocityIds, 0, lastVelocity);
+        if (unlocked.notes)
+            writeStepParameter (ID::stepNoteIds, i, readStepParameter (ID::stepNoteIds, i - 1));
+
+        if (unlocked.velocities)
+            writeStepParameter (ID::stepVelocityIds, i, readStepParameter (ID::stepVelocityIds, i - 1));
+    }
+
+    if (unlocked.notes)
+        writeStepParameter (ID::stepNoteIds, 0, lastNote);
+
+    if (unlocked.velocities)
+        writeStepParameter (ID::stepVelocityIds, 0, lastVelocity);
 }
 
 void Tarn_Sequence::shiftStepsLeft()
@@ -653,15 +685,24 @@
     const float firstNote = readStepParameter (ID::stepNoteIds, 0);
     const float firstVelocity = readStepParameter (ID::stepVelocityIds, 0);
 
+    // As in the right shift, a locked half stays in place.
+    const auto unlocked = findUnlockedHalves (noteLock, velocityLock);
+
     // Runs upwards for the same reason as the right shift runs down: A B C D becomes B C D A.
     for (int i = 0; i < count - 1; ++i)
     {
-        writeStepParameter (ID::stepNoteIds, i, readStepParameter (ID::stepNoteIds, i + 1));
-        writeStepParameter (ID::stepVelocityIds, i, readStepParameter (ID::stepVelocityIds, i + 1));
-    }
-
-    writeStepParameter (ID::stepNoteIds, count - 1, firstNote);
-    writeStepParameter (ID::stepVelocityIds, count - 1, firstVelocity);
+        if (unlocked.notes)
+            writeStepParameter (ID::stepNoteIds, i, readStepParameter (ID::stepNoteIds, i + 1));
+
+        if (unlocked.velocities)
+            writeStepParameter (ID::stepVelocityIds, i, readStepParameter (ID::stepVelocityIds, i + 1));
+    }
+
+    if (unlocked.notes)
+        writeStepParameter (ID::stepNoteIds, count - 1, firstNote);
+
+    if (unlocked.velocities)
+        writeStepParameter (ID::stepVelocityIds, count - 1, firstVelocity);
 }
 
 void Tarn_Sequence::randomiseSteps()
@@ -676,14 +717,15 @@
     const int lower = plain (ID::SequencerRandomiseLowerLimit, 21);
     const int upper = plain (ID::SequencerRandomiseUpperLimit, 128);
     const int key = plain (ID::SequencerRandomiseKey, 0);
+    const auto unlocked = findUnlockedHalves (noteLock, velocityLock);
 
     for (int i = 0; i < count; ++i)
     {
         // Yields 0 to 126, and a velocity of 0 makes the step a rest.
-        if (! velocityLock.load())
+        if (unlocked.velocities)
             writeStepParameter (ID::stepVelocityIds, i, static_cast<float> (editRandom.nextInt (highestVelocity)));
 
-        if (! noteLock.load())
+        if (unlocked.notes)
             writeStepParameter (ID::stepNoteIds, i,
                                 static_cast<float> (randomNote (lower, upper, keyRootFor (key), scaleTypeFor (key), editRandom)));
     }
